The axis tests cover the value axis only in its plain form. The test scenes never take logarithms for -logz and never force a -zrange, so nothing here checks the ticks that a run writes with either option, and reversing the value axis is tried only for the axis box. Extend the axis tests so that the value axis is checked with -logz, with -zrange, with both together and with -revz: where the ticks stand, which of them carry labels, and what the labels show. A wrong value axis misleads readers of a plot without any visible error.

The weakness lies in how `write_axes_of` prepares its grid. It stores `value(i, j)` in each cell, tracks `zmin` and `zmax` with two comparisons, and goes straight to `make_plot_space`. A run has two more steps before that point. `apply_log_scale` replaces the values by their logarithms for -logz, and `force_value_range` sets the grid's range from -zrange. The headers say that a run calls each of them once, before the plot space is made.

Because the fixture skips both steps, a test cannot simply set `logz` or `zrange_min` and trust the scene it gets. Take a grid with the values 1, 10, 100 and 1000 and `logz` set. Under the present lines the grid keeps the range 1 .. 1000, although the value axis code expects the range of the logarithms, which is 0 .. 3. The scene would then describe a grid that no run produces. Any expectation written against it would be wrong or meaningless.

The -zrange case is similar. With the `rising` grid, whose values go from 0 to 100, and a given range of 0 .. 50, the present loop still leaves 0 .. 100 in the grid. The axis would probably show 0, 20 and so on up to 100, as it does without the option. Once the fixture forces the range, the grid holds 0 .. 50, the step for ten intervals is 5, and labels on every second tick read 0, 10, 20, 30, 40 and 50.

So I start with the fixture. It calls `apply_log_scale` when `settings.logz` is set, and then `force_value_range` unconditionally. The order matters, because with -logz the range is given in values and forced in their logarithms, so the cells must already hold logarithms. The unconditional call is safe for scenes without a value range: the default pair is 10 and -10, and a lower value above the upper one means that no range was given.

I also replace the two comparisons by `grid->widen(v)`. `Grid` already offers this with the same strict tests, so a NaN still changes neither end. The fixture then finds its range by the same rule as the grid type, instead of keeping a copy of that rule.

Next I need something to compare with. `value_axis_ticks` is declared as the source of the ticks that the z axis shows, and each `AxisTick` has the number shown, the position in axis units and the label flag. The scene can keep that list beside the ticks parsed from the text. A helper, `expect_value_ticks`, then checks that the count agrees, that each line stands at `space.Y` of the tick's position, that labels appear exactly where the flag says, and that the label text is the number in `%g` form.

Comparing only with `value_axis_ticks` would not be enough. If that function gave wrong ticks, the writer would repeat them faithfully and the helper would still pass. For that reason most of the new tests also state literal label texts. The helper covers the step from the tick list to the scene text, and the literals cover the list itself.

I avoid literal scene coordinates for the new ranges. The scale factor does not have to be exactly the cube's size divided by the range: the default x ticks already end at 49.995 and not at 50. Writing out positions for a range of 0 .. 3 would pin a detail of `make_plot_space` that these tests are not about. Using `space.Y` keeps the check exact without repeating that formula.

The existing `labels` helper does not suit the logarithmic axis, because it expects a label on the first tick and on every second one after it. Over a few decades each power of ten is labelled. I leave `labels` as it is, since its strictness is right for the linear axes, and add `label_texts`, which returns the texts without judging the pattern. The flags are still checked, by `expect_value_ticks`.

For -logz, the main case has the values 1 .. 1000 and must give four ticks labelled 1, 10, 100 and 1000. A writer that printed logarithms would give 0, 1, 2 and 3, so the literals catch that mistake. The same test writes the grid once without the option and compares the x and y lines, because a logarithmic value axis has no business moving the other two.

Two edge cases belong with it. Values at or below zero have no logarithm and become missing, so a grid with rows of -5, 0, 1, 10 and 100 must show ticks for 1, 10 and 100. The combination with -zrange matters because its unit is easy to confuse: 10 .. 1000 on values 1 .. 10000 must give the labels 10, 100 and 1000, which holds only if the pair is read as values and not as exponents.

The logarithmic axis also changes its style with the width of the range. Below one decade it uses 1-2-5 ticks of the values, and over many decades it thins out the powers. I do not fix the exact lists there. With the values 2 and 8, the end of the range passes through a single-precision logarithm, so whether a tick right at an end survives depends on rounding. What must hold in both styles is that each tick stands at the logarithm of the number it shows, so I check that within 1e-6 and require at least one tick so that the loop cannot pass empty.

For -revz, I compare each coordinate with the default one negated, as numbers and not as text. The middle tick is the reason: with a negative scale its coordinate can print as `-0`, and a text comparison would turn the sign of zero into part of the requirement. The label texts must still run from 0 to 100 in tick order, so the lowest value ends up at 49.9995, and the x and y lines must stay at their default places.

Finally, `ElevenByElevenExample` gets one call to `expect_value_ticks`. Its literals for the z axis are fixed, so that call ties the helper to a case whose right answer is already written out, and it shows that the prepared fixture still describes the plain axis.

@@ -137,11 +137,13 @@
 struct AxesScene {
   std::string text;
   PlotSpace space;
-  std::vector<Tick> x, y, z;  // the ticks of each axis, in file order
+  std::vector<Tick> x, y, z;          // the ticks of each axis, in file order
+  std::vector<AxisTick> value_ticks;  // what value_axis_ticks gives for the grid
 };
 
-// Builds a grid of nrows x ncols with value(i, j), computes the plot space
-// and writes the axes alone.
+// Builds a grid of nrows x ncols with value(i, j), prepares it as a run does
+// (the logarithms with -logz, then a given value range), computes the plot
+// space and writes the axes alone.
 template <typename Value>
 AxesScene write_axes_of(int nrows, int ncols, Value value, const PlotSettings& settings) {
   auto grid = std::make_unique<Grid>();
@@ -151,12 +153,14 @@
     for (int j = 0; j < ncols; ++j) {
       const float v = value(i, j);
       grid->matrix[i][j] = v;
-      if (v < grid->zmin) grid->zmin = v;
-      if (v > grid->zmax) grid->zmax = v;
-    }
-  }
+      grid->widen(v);
+    }
+  }
+  if (settings.logz) apply_log_scale(*grid);
+  force_value_range(*grid, settings);
   AxesScene scene;
   scene.space = make_plot_space(*grid, settings);
+  scene.value_ticks = value_axis_ticks(*grid, settings);
   SceneOutput out;
   out.open_memory(&scene.text);
   write_axes(out, *grid, scene.space, settings);
@@ -181,6 +185,38 @@
   std::vector<std::string> c;
   for (const Tick& t : ticks) c.push_back(t.coord);
   return c;
+}
+
+// The values 1, 10, 100 ... along the rows, for the logarithmic axis.
+float powers_of_ten(int i, int) { return static_cast<float>(std::pow(10.0, i)); }
+
+// "%g" of v, which is the default format of a stream.
+std::string g_text(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// The text of every label, whichever ticks carry one.
+std::vector<std::string> label_texts(const std::vector<Tick>& ticks) {
+  std::vector<std::string> l;
+  for (const Tick& t : ticks) {
+    if (t.labelled) l.push_back(t.text);
+  }
+  return l;
+}
+
+// The z axis shows the ticks of value_axis_ticks: each at its height in the
+// plot space, labelled with its number where it carries a label.
+void expect_value_ticks(const AxesScene& s) {
+  ASSERT_EQ(s.z.size(), s.value_ticks.size());
+  for (std::size_t k = 0; k < s.z.size(); ++k) {
+    SCOPED_TRACE("value tick " + std::to_string(k));
+    const AxisTick& expected = s.value_ticks[k];
+    EXPECT_EQ(s.z[k].coord, g_text(s.space.Y(expected.at)));
+    EXPECT_EQ(s.z[k].labelled, expected.labelled);
+    EXPECT_EQ(s.z[k].text, expected.labelled ? g_text(expected.shown) : std::string());
+  }
 }
 
 // Name, text and position of every label, "name text pos..." each.
@@ -209,6 +245,7 @@
   EXPECT_EQ(coords(s.x), kDefaultX);
   EXPECT_EQ(coords(s.y), kDefaultZ);
   EXPECT_EQ(coords(s.z), kDefaultY);
+  expect_value_ticks(s);
   EXPECT_EQ(labels(s.x), (std::vector<std::string>{"x0 0 -49.795", "x2 2 -30.397", "x4 4 -10.999", "x6 6 8.399",
                                                    "x8 8 27.797", "x10 10 45.895"}));
   EXPECT_EQ(labels(s.y), (std::vector<std::string>{"y0 0 49.795", "y2 2 30.397", "y4 4 10.999", "y6 6 -8.399",
@@ -232,6 +269,22 @@
       2, 2, [](int, int) { return 1.0f; }, PlotSettings{});
 }
 
+TEST(Axes, ReversedValueAxisIsMirrored) {
+  // The lowest value stands at the top. Compared as numbers: the middle tick
+  // may be written as -0.
+  PlotSettings settings;
+  settings.zdir = -1;
+  const AxesScene s = write_axes_of(11, 11, rising, settings);
+  ASSERT_EQ(s.z.size(), kDefaultY.size());
+  for (std::size_t k = 0; k < s.z.size(); ++k) {
+    EXPECT_EQ(std::stod(s.z[k].coord), -std::stod(kDefaultY[k])) << "tick " << k;
+  }
+  EXPECT_EQ(label_texts(s.z), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+  expect_value_ticks(s);
+  EXPECT_EQ(coords(s.x), kDefaultX);  // the other axes are not affected
+  EXPECT_EQ(coords(s.y), kDefaultZ);
+}
+
 TEST(Axes, LastTickLostToSinglePrecisionSums) {
   // Ten steps of 0.1f add up to just above 1: ten ticks, none at 1. The
   // lines stand where the default ticks 0 .. 9 stand.
@@ -259,6 +312,26 @@
                                                    "x6 160 5.799", "x8 180 25.197", "x10 200 44.595"}));
   EXPECT_EQ(coords(s.y), kDefaultZ);
   EXPECT_EQ(labels(s.y).front(), "y0 100 52.395");
+}
+
+TEST(Axes, ForcedValueRangeSetsTheValueTicks) {
+  // Narrower than the values 0 .. 100: ten steps of 5.
+  PlotSettings settings;
+  settings.zrange_min = 0;
+  settings.zrange_max = 50;
+  const AxesScene narrow = write_axes_of(11, 11, rising, settings);
+  EXPECT_EQ(narrow.z.size(), 11u);
+  EXPECT_EQ(label_texts(narrow.z), (std::vector<std::string>{"0", "10", "20", "30", "40", "50"}));
+  expect_value_ticks(narrow);
+  EXPECT_EQ(coords(narrow.x), kDefaultX);
+  EXPECT_EQ(coords(narrow.y), kDefaultZ);
+
+  // Wider than the values: ten steps of 20.
+  settings.zrange_max = 200;
+  const AxesScene wide = write_axes_of(11, 11, rising, settings);
+  EXPECT_EQ(wide.z.size(), 11u);
+  EXPECT_EQ(label_texts(wide.z), (std::vector<std::string>{"0", "40", "80", "120", "160", "200"}));
+  expect_value_ticks(wide);
 }
 
 TEST(Axes, IntervalCountFollowsTheGrid) {
@@ -314,6 +387,63 @@
   EXPECT_EQ(flat.x.size(), 5u);  // n = 3: 0 .. 2 in steps of 0.5
 }
 
+TEST(Axes, LogScaleTicksThePowersOfTen) {
+  // Every power is labelled, with the value and not with its logarithm.
+  PlotSettings settings;
+  settings.logz = true;
+  const AxesScene s = write_axes_of(4, 4, powers_of_ten, settings);
+  EXPECT_EQ(s.z.size(), 4u);
+  EXPECT_EQ(label_texts(s.z), (std::vector<std::string>{"1", "10", "100", "1000"}));
+  expect_value_ticks(s);
+
+  // The x and y axes stay as they are without -logz.
+  const AxesScene linear = write_axes_of(4, 4, powers_of_ten, PlotSettings{});
+  EXPECT_EQ(coords(s.x), coords(linear.x));
+  EXPECT_EQ(coords(s.y), coords(linear.y));
+}
+
+TEST(Axes, LogScaleLeavesOutValuesNotAboveZero) {
+  // Rows of -5, 0, 1, 10 and 100: the axis spans 1 .. 100.
+  PlotSettings settings;
+  settings.logz = true;
+  const AxesScene s = write_axes_of(
+      5, 5, [](int i, int j) { return i == 0 ? -5.0f : i == 1 ? 0.0f : powers_of_ten(i - 2, j); }, settings);
+  EXPECT_EQ(label_texts(s.z), (std::vector<std::string>{"1", "10", "100"}));
+  expect_value_ticks(s);
+}
+
+TEST(Axes, LogScaleTakesTheForcedRangeInValues) {
+  // 10 .. 1000 of the values 1 .. 10000.
+  PlotSettings settings;
+  settings.logz = true;
+  settings.zrange_min = 10;
+  settings.zrange_max = 1000;
+  const AxesScene s = write_axes_of(5, 5, powers_of_ten, settings);
+  EXPECT_EQ(label_texts(s.z), (std::vector<std::string>{"10", "100", "1000"}));
+  expect_value_ticks(s);
+}
+
+TEST(Axes, LogScaleTicksStandAtTheirLogarithms) {
+  struct Case {
+    const char* what;
+    float low, high;
+  };
+  const Case cases[] = {
+      {"less than a decade", 2, 8},
+      {"many decades", 1, 1e30f},
+  };
+  PlotSettings settings;
+  settings.logz = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AxesScene s = write_axes_of(
+        2, 2, [&c](int i, int) { return i == 0 ? c.low : c.high; }, settings);
+    EXPECT_FALSE(s.z.empty());
+    expect_value_ticks(s);
+    for (const AxisTick& t : s.value_ticks) EXPECT_NEAR(t.at, std::log10(t.shown), 1e-6);
+  }
+}
+
 TEST(Axes, StepTooSmallForTheRunningValueEndsTheAxis) {
   // 1e7 .. 1e7 + 1: a step of 0.1 no longer changes the running value.
   const AxesScene s = write_axes_of(
